The test table for the end of the LAN's DHCP pool is too weak. It checks that a message was printed but not what it says, and it ignores whether the calculation reports success. No row has a subnet smaller than a /24, and the only unusable LAN it tries has both address and netmask empty. Please cover smaller and larger subnets, one-address pools, malformed sizes, and LAN addresses or netmasks that cannot be used. Also pin the reported result, the exact message texts, and that the start and size stay as stored. A wrong pool end hands out addresses outside the LAN.

The `End` table runs `qd::set_dhcps_end()` on a store holding a start, a size, a LAN address and a netmask, then compares `DHCPSIPEnd` with an expected text. The placeholder "kept" stands for an end that must not be touched. That is a good shape, and the gaps are in what it compares and in which inputs it feeds.

The first gap is the result. The lambda given to `capture` calls `qd::set_dhcps_end()` and drops its return value, so a version that writes the right end and returns false would pass. The function is a `bool`, true when the end was set and false when it was left alone. The table already carries the information needed to check this, because an expected end of "kept" is precisely the false case.

The second gap is the message. The loop compares `!o.out.empty()` with `c.said`, which tells apart speaking and silence and nothing more. Take the start "192.168.0.200" with the size "100" on 192.168.0.1 and 255.255.255.0. The end is expected to be 192.168.0.254, and any printed text satisfies the last check, even the one meant for a start that is not an address.

The third gap is the netmask. The rows with a mask use 255.255.255.0 or 255.255.0.0, and the last row leaves the LAN address and the mask both empty. So the fallback to a /24 is tried only when both are missing. A mask with a hole in it, a mask without host bits, or a good mask beside a bad address takes a different path through the validation, and a mistake there would go unnoticed.

I keep the table and its `said` column rather than replacing the column by a message per row. Most rows are about arithmetic, and a full sentence at the end of each would bury the numbers. The exact texts go into a short table of their own, `Messages`, where the text is the subject. The existing silence check stays, so the silent rows are still required to print nothing.

The result check becomes `EXPECT_EQ(set, std::string(c.end) != "kept")`. I prefer deriving it to adding another column, because the two facts must agree: an end that was written goes with true, and an end that was left goes with false. A separate column would only allow a row to contradict itself. The loop also reads `DHCPSIPStart` and `DHCPSMaxUser` back, since the calculation should leave its inputs as the user stored them.

Three tests now need the same store, so the loading moves into a small helper, `load_pool`. It empties the store first and then writes the four settings and the "kept" end, as the loop does today. It belongs beside `contains`, with the file's other free helpers. The scoped trace also names the LAN and the mask, because the start and the size no longer say enough about which row failed.

The new rows after the broadcast case work at the edges. A size of "1" must give the start itself, both for 192.168.0.100 and for the last host, 192.168.0.254, with no message. On a /25 starting at 192.168.0.2, the size "125" ends on 192.168.0.126 silently. The size "126" would land on the broadcast address 192.168.0.127, so it ends on 192.168.0.126 as well, but with a message. That pair catches an off-by-one in either direction.

A start in the upper half, 192.168.0.130 with 50 addresses, must give 192.168.0.179, which shows that the subnet is taken from the right half. The start 192.168.0.127 is the broadcast address of the lower half, so the end is kept there although the same address would be an ordinary host in a /24. A /30 leaves 192.168.1.2 as the last host for the sizes "1" and "2" alike.

The two rows on 10.0.0.1 with 255.0.0.0 concern the size of the number rather than the subnet. The helper parses sizes of up to nine digits and treats a longer one as larger than any subnet, so "999999999" and "1000000000" sit on the two sides of that boundary. Both must be clamped to 10.255.255.254. In a /8 the sum for nine digits still exceeds the broadcast address, so both rows expect the same end and a message.

The malformed sizes "50x", "+50" and " 50" join "-5". A plain `atoi` would read 50 from each of them and set an end of 192.168.0.149, which is why they are worth a row. The strict rule is that a size consists of digits, so these must keep the end, print a message and report false.

For the netmask I use one fixed pool, 192.168.0.200 with 100 addresses, and vary the LAN alone. With the usable masks 255.255.0.0 and 255.255.254.0 the end is 192.168.1.43 and nothing is printed. With 255.0.255.0 the mask has to be discarded, the /24 applies, and the end is 192.168.0.254 with a message. If the hole were overlooked, the pool would run on to 192.168.1.43, so the two outcomes cannot be confused. The same pool also separates a good 255.255.0.0 beside an empty or malformed LAN address.

`Messages` pins the three sentences. For "192.168.0.200" and "100" it expects exactly that `DHCPSMaxUser "100"` runs past the LAN from 192.168.0.200 and that the end is clamped to 192.168.0.254, where any text at all is enough today. One row has both a bad start and the size "0", and it expects the complaint about the start, because the start is examined first. An empty start is quoted as an empty text.

Nothing outside the tests has to change, since these expectations follow from the rules that the calculation already applies. I leave out a size padded with zeros to more than nine digits: it would be taken for a huge one, and I do not want a test to turn that side effect into a promise. The opening comment should mention the LAN pool's end among the tables, and the comment above `End` should say what a row now checks.

@@ -2,7 +2,8 @@
 // operations and the guest port: golden command sequences per
 // configuration (the daemons and scripts they start are stubs here; the
 // scripts and the daemons against real peers have their own tests), the
-// tables of the guest subnet and pool, bad store values, and the locks.
+// tables of the guest subnet and pool and of the LAN pool's end, bad store
+// values, and the locks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,15 @@
 std::string out(const std::string &cmd) { return qdtest::run_reading(cmd + " 2>&1").out; }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A store with the LAN, the start and the size of its DHCP pool, and "kept"
+// as the pool's end.
+void load_pool(const char *start, const char *count, const char *lan, const char *mask)
+{
+    clear_store();
+    load_store({std::string("DHCPSIPStart=") + start, std::string("DHCPSMaxUser=") + count,
+                std::string("LanIPAddr=") + lan, std::string("LanNetmask=") + mask, "DHCPSIPEnd=kept"});
+}
 
 class Lan : public ::testing::Test {
 protected:
@@ -328,7 +338,9 @@
 
 // SetDHCPSRange and the transition's recomputation: the end of the pool,
 // clamped to the subnet's last host when the size runs past it (with a
-// message), or the end kept when the start or the size is unusable.
+// message), or the end kept when the start or the size is unusable.  The
+// result says whether the end was set; the start and the size stay as they
+// are.
 TEST(DhcpRange, End)
 {
     struct Case {
@@ -338,24 +350,91 @@
         {"192.168.0.100", "50", "192.168.0.1", "255.255.255.0", "192.168.0.149", false},
         {"192.168.0.2", "253", "192.168.0.1", "255.255.255.0", "192.168.0.254", false},
         {"192.168.0.2", "254", "192.168.0.1", "255.255.255.0", "192.168.0.254", true},  // the broadcast
+        {"192.168.0.100", "1", "192.168.0.1", "255.255.255.0", "192.168.0.100", false},  // one address
+        {"192.168.0.254", "1", "192.168.0.1", "255.255.255.0", "192.168.0.254", false},  // the last host
+        {"192.168.0.2", "125", "192.168.0.1", "255.255.255.128", "192.168.0.126", false},
+        {"192.168.0.2", "126", "192.168.0.1", "255.255.255.128", "192.168.0.126", true},
+        {"192.168.0.127", "1", "192.168.0.1", "255.255.255.128", "kept", true},
+        {"192.168.0.130", "50", "192.168.0.129", "255.255.255.128", "192.168.0.179", false},
+        {"192.168.1.2", "1", "192.168.1.1", "255.255.255.252", "192.168.1.2", false},
+        {"192.168.1.2", "2", "192.168.1.1", "255.255.255.252", "192.168.1.2", true},
+        {"10.0.0.100", "999999999", "10.0.0.1", "255.0.0.0", "10.255.255.254", true},
+        {"10.0.0.100", "1000000000", "10.0.0.1", "255.0.0.0", "10.255.255.254", true},
         {"10.0.0.100", "1000", "10.0.0.1", "255.255.0.0", "10.0.4.75", false},
         {"192.168.0.100", "", "192.168.0.1", "255.255.255.0", "kept", true},
         {"192.168.0.100", "0", "192.168.0.1", "255.255.255.0", "kept", true},
         {"192.168.0.100", "4294967297", "192.168.0.1", "255.255.255.0", "192.168.0.254", true},
         {"192.168.0.100", "-5", "192.168.0.1", "255.255.255.0", "kept", true},
+        {"192.168.0.100", "+50", "192.168.0.1", "255.255.255.0", "kept", true},
+        {"192.168.0.100", " 50", "192.168.0.1", "255.255.255.0", "kept", true},
+        {"192.168.0.100", "50x", "192.168.0.1", "255.255.255.0", "kept", true},
         {"192.168.0.200", "100", "192.168.0.1", "255.255.255.0", "192.168.0.254", true},
         {"192.168.0.255", "1", "192.168.0.1", "255.255.255.0", "kept", true},
         {"192.168.0.x", "50", "192.168.0.1", "255.255.255.0", "kept", true},
         {"192.168.0.100", "50", "", "", "192.168.0.149", false},  // no usable LAN: a /24
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + " + c.count);
-        clear_store();
-        load_store({std::string("DHCPSIPStart=") + c.start, std::string("DHCPSMaxUser=") + c.count,
-                    std::string("LanIPAddr=") + c.lan, std::string("LanNetmask=") + c.mask, "DHCPSIPEnd=kept"});
+        SCOPED_TRACE(std::string(c.start) + " + " + c.count + " in " + c.lan + "/" + c.mask);
+        load_pool(c.start, c.count, c.lan, c.mask);
+        bool set = false;
+        Output o = capture([&] { set = qd::set_dhcps_end(); });
+        EXPECT_EQ(key("DHCPSIPEnd"), c.end) << o.out;
+        EXPECT_EQ(set, std::string(c.end) != "kept");
+        EXPECT_EQ(!o.out.empty(), c.said) << o.out;
+        EXPECT_EQ(key("DHCPSIPStart"), c.start);
+        EXPECT_EQ(key("DHCPSMaxUser"), c.count);
+    }
+}
+
+// The same pool in LANs that differ: it fits a usable mask wider than a /24;
+// with an address or a mask that is not usable the LAN counts as a /24,
+// which the pool runs past.
+TEST(DhcpRange, LanMask)
+{
+    struct Case {
+        const char *lan, *mask;
+        bool usable;
+    } cases[] = {
+        {"192.168.0.1", "255.255.0.0", true},
+        {"192.168.0.1", "255.255.254.0", true},
+        {"192.168.0.1", "255.0.255.0", false},      // a hole
+        {"192.168.0.1", "0.0.255.255", false},      // the wrong way round
+        {"192.168.0.1", "255.255.255.255", false},  // no host bits
+        {"192.168.0.1", "0.0.0.0", false},
+        {"192.168.0.1", "255.255.0", false},
+        {"192.168.0.1", "", false},
+        {"", "255.255.0.0", false},
+        {"192.168.0", "255.255.0.0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lan) + "/" + c.mask);
+        load_pool("192.168.0.200", "100", c.lan, c.mask);
         Output o = capture([] { qd::set_dhcps_end(); });
-        EXPECT_EQ(key("DHCPSIPEnd"), c.end) << o.out;
-        EXPECT_EQ(!o.out.empty(), c.said) << o.out;
+        EXPECT_EQ(key("DHCPSIPEnd"), c.usable ? "192.168.1.43" : "192.168.0.254");
+        EXPECT_EQ(o.out.empty(), c.usable) << o.out;
+    }
+}
+
+// What is said names the setting at fault and what became of the end.
+TEST(DhcpRange, Messages)
+{
+    struct Case {
+        const char *start, *count, *text;
+    } cases[] = {
+        {"192.168.0.x", "50", "DHCPSIPStart \"192.168.0.x\" is not an address; DHCPSIPEnd left as it is\n"},
+        {"", "50", "DHCPSIPStart \"\" is not an address; DHCPSIPEnd left as it is\n"},
+        {"x", "0", "DHCPSIPStart \"x\" is not an address; DHCPSIPEnd left as it is\n"},  // the start comes first
+        {"192.168.0.100", "-5",
+         "DHCPSMaxUser \"-5\" does not fit the LAN from 192.168.0.100; DHCPSIPEnd left as it is\n"},
+        {"192.168.0.255", "1",
+         "DHCPSMaxUser \"1\" does not fit the LAN from 192.168.0.255; DHCPSIPEnd left as it is\n"},
+        {"192.168.0.200", "100",
+         "DHCPSMaxUser \"100\" runs past the LAN from 192.168.0.200; DHCPSIPEnd clamped to 192.168.0.254\n"},
+    };
+    for (const auto &c : cases) {
+        load_pool(c.start, c.count, "192.168.0.1", "255.255.255.0");
+        Output o = capture([] { qd::set_dhcps_end(); });
+        EXPECT_EQ(o.out, c.text);
     }
 }
 
